A temporary render target that GetTemporary reuses keeps the filter mode, wrap mode, anisotropy level, name and released state its previous borrower left on it. A reused target should start with the same settings as a new one, so that results don't depend on pool history. Its pixels and depth can stay uncleared.

GetTemporary has two paths. When it makes a target, it names it "TempBuffer" and calls Create, and the sampling settings are the member defaults from Texture: Bilinear, Repeat and an anisoLevel of 1. When it finds a free match, it only sets borrowed and returns the pointer. The match compares width, height, depth and format, so anything else the last borrower changed passes to the next one. The existing comment mentions leftover pixels and depth, but not leftover settings.

Suppose one effect borrows a 256 by 256 target with depth 0, sets filterMode to Point, calls Release on it and hands it back through ReleaseTemporary. The next request for that size currently gets a target with filterMode Point and IsCreated() false, and Sample without an explicit mode then reads unfiltered pixels. If the pool had no free match, the same request would get Bilinear and IsCreated() true. With the change, both cases give Bilinear and true.

I want a single helper that both paths call, so that the new and the reused target cannot drift apart again. Resetting in ReleaseTemporary is the other obvious place, but a caller that still holds the pointer after releasing it could change the settings again before the next loan. Resetting at the moment of borrowing covers that too. Adding the settings to the match would only multiply the pool entries. The helper has to repeat the three Texture defaults, so its comment says where they come from.

Contents deliberately stay uncleared, because clearing would cost a full fill on each loan, and the comment keeps that warning. A caller that counted on its own settings surviving between loans will notice the difference, but it could never be sure of getting the same target back. The paint pool also borrows through GetTemporary, and it probably configures targets after borrowing, which still has to be checked. A test should change all five properties, release the target, borrow the same size again, and expect the same pointer with the starting values.

@@ -31,6 +31,17 @@
 }
 
 constexpr int kKeepFrames = 15;
+
+// Gives a target about to be lent out its starting name, sampling settings and created state, so
+// that a reused one does not carry over those of its last user. The sampling values repeat the
+// defaults of Texture.
+void PrepareTemporary(RenderTexture& target) {
+    target.SetName("TempBuffer");
+    target.filterMode = FilterMode::Bilinear;
+    target.wrapMode = TextureWrapMode::Repeat;
+    target.anisoLevel = 1;
+    target.Create();
+}
 
 } // namespace
 
@@ -80,16 +91,16 @@
     for (auto& e : S().pool) {
         if (!e.borrowed && e.target->width() == width && e.target->height() == height && e.target->depth() == depth &&
             e.target->format() == format) {
-            // A reused target is not cleared here and still holds its last user's pixels and
-            // depth.
+            // Only the settings start afresh: a reused target is not cleared here and still holds
+            // its last user's pixels and depth.
+            PrepareTemporary(*e.target);
             e.borrowed = true;
             return e.target.get();
         }
     }
     PoolEntry e;
     e.target = std::make_unique<RenderTexture>(width, height, depth, format);
-    e.target->SetName("TempBuffer");
-    e.target->Create();
+    PrepareTemporary(*e.target);
     e.borrowed = true;
     // The pool owns its targets through unique_ptr, so this pointer survives the vector growing or
     // dropping other entries.
